A semicolon or tab separated fleet sheet is split at the wrong character when empty lines precede its header, or when a quoted header name contains commas or a line break. Such sheets should be read with their header's real separator, so that valid files are not rejected.

`separatorOf` takes everything up to the first CR or LF as the header line and counts each candidate in it with `std::count`. That view of the line is too simple in two ways. If the file starts with an empty line, `first` is empty, every count is 0 and the function falls back to ','. The count also ignores double quotes, so a comma inside a quoted header name weighs as much as a real separator, and a line end inside such a name cuts the line short. Both the app and the command line pass a file's bytes to `readSheet`, so a wrong guess probably shows up there as confusing header faults.

Two inputs show it. For a line end followed by `mac;port1.baud`, the present code looks at an empty line and returns ','; the new code starts at `mac` and returns ';'. For `mac;"#checked, by hand, twice"`, the present code counts two commas against one semicolon and returns ','. The new code keeps only `mac;` for counting, so it returns ';'.

I collect the header's unquoted text first and leave the counting and its tie rule as they are. Trying `readCsv` with each separator and comparing the results would also work, but it would parse the whole file up to three times and still need a rule for choosing. A quote opens a quoted name only at the start of a field, because `readCsv` takes a quote inside an unquoted field literally. The separator is not known yet at that point, so a field start means the start of the line or the position after any candidate. A doubled quote closes and immediately reopens the name, since nothing from inside the quotes is appended to `first`.

An empty file, or one that holds only line ends, still gives ','. A quote that never closes hides the rest of the text from the count, which should not matter because `readCsv` probably rejects such a file anyway. Tests should pin down a semicolon sheet and a tab sheet after leading empty lines, a quoted name with more commas than the header has semicolons, a quoted name with a line end, and one with doubled quotes.

@@ -30,6 +30,8 @@
 // name.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char kNoteMark = '#';
+// What may separate a sheet's cells; separatorOf prefers the earlier one on a tie.
+constexpr std::string_view kSeparators = ",;\t";
 
 // ASCII letters only; every other byte is kept as it is, so only ASCII text compares without
 // regard to case.
@@ -179,14 +181,27 @@
     int key = -1;
 };
 
-// Counts each candidate in the first line only, up to its first CR or LF. The strict ">" keeps the
-// earlier candidate on a tie, and a line with none of them gives ','. For example,
-// "mac;port1.baud;#note,x" holds two semicolons and one comma, so the result is ';'.
+// Counts each candidate in the first line that is not empty, up to its first CR or LF outside
+// double quotes; quoted text is not counted. The strict ">" keeps the earlier candidate on a tie,
+// and a line with none of them gives ','. For example, "mac;port1.baud;#note,x" holds two
+// semicolons and one comma, so the result is ';'.
 char separatorOf(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    std::string first;  // the header line without its quoted text
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && (c == '\r' || c == '\n')) break;
+        // A quote opens quoted text only at the start of a field, as in readCsv. A doubled quote
+        // closes the text and opens it again.
+        const bool fieldStart = first.empty() || kSeparators.find(first.back()) != std::string_view::npos;
+        if (c == '"' && (quoted || fieldStart))
+            quoted = !quoted;
+        else if (!quoted)
+            first += c;
+    }
     char best = ',';
     std::size_t most = 0;
-    for (char c : {',', ';', '\t'}) {
+    for (char c : kSeparators) {
         const auto n = static_cast<std::size_t>(std::count(first.begin(), first.end(), c));
         if (n > most) {
             most = n;
